The capture container tests ask ffprobe about the first video and first audio stream, but not about the file as a whole. A show.mkv written in some other container would pass, as would a file with an extra stream, with music that starts late but ends on time, or with a wrong overall length. For both formats, the tests should also pin the container format, that the file holds exactly two streams, that picture and music start together at zero, and that the file's reported length matches the requested 1.6 seconds. Capture itself should not change.

The parameterised CaptureContainer test runs capture at 25 frames a second for 1.6 s and then checks facts about individual streams. It calls stream_facts for "v:0", compares codec_name and pix_fmt with the Container row, and later compares video_end with 1.6 and audio_end with video_end. All of these describe a single stream. The Container struct carries a file name, two codecs and a pixel format, so the row has no field that says which container the file should be.

That leaves several wrong files that these checks accept. ffprobe recognises a format by its content, so a show.mkv holding ffv1 and flac in some other container still reports the expected codecs. A third stream goes unnoticed, because the queries select the first video and first audio stream by index. The two end checks constrain only where each stream stops, so they say nothing about where the music begins. Finally, the length that the container reports as a whole is not compared with anything.

The expected format belongs in the Container row, next to the codecs, because it differs between the two files. I add a format_name field and give the rows "mov,mp4,m4a,3gp,3g2,mj2" and "matroska,webm", which are the full strings ffprobe prints for those two demuxers. Comparing the whole string is simpler and stricter than searching for a substring. The first string covers the whole MOV family, so it does not tell an MP4 from a MOV, but it does separate both from Matroska.

stream_facts is documented as returning one stream's fields, so the format section is not something I can expect from it, and I would still have to check whether it includes start_time. The media header is also outside this change. command_output is available through media.h and is made for running programs such as ffprobe, so a small local helper, probed_field, can ask for one entry, optionally for one stream. I use ffprobe's default writer without wrappers or keys rather than its CSV writer, because CSV would put quotes around a format name that contains commas.

Start times and duration have to be compared as numbers, and here a careless conversion would hide a failure. ffprobe prints "N/A" for a time it does not know, and strtod turns that into 0, which is exactly the start time I want to see. probed_seconds therefore also checks that strtod consumed the whole, non-empty field, and reports the entry, the stream and the text when it did not. strtod needs no new include, since cstdlib is already there.

The tolerances follow the ones already in use. The picture's end is held to 1e-6, so I hold its start to 1e-6 of zero as well. The music's end may differ from the picture's by 1.0 / 25, and its start gets the same allowance. AAC encoders usually add priming samples, and one 1024-sample frame at 48000 Hz is about 0.021 s, which fits inside 0.04 s. The overall duration also gets one frame, because it can follow whichever stream ends last.

Take music that begins at 0.5 s and ends at 1.6 s. Today audio_end equals video_end, the difference is 0, and the end check passes. With the start check, the difference between audio_start and video_start is 0.5, which is above 0.04, so the test fails. Likewise, a container that claims 3.2 s while both streams end at 1.6 s passes the end checks now, but would miss the 1.6 s duration by far more than one frame.

All of this fits in the existing test body and reuses the file it has already captured, so no further capture runs are needed, only five short ffprobe calls per format. The stream count follows from the intent that a capture is one picture and one music track: both are queried separately, so a count of "2" leaves no room for a third. I expect the current program to satisfy each of these checks, but that still has to be confirmed by running the tests for both formats.

@@ -15,7 +15,31 @@
     const char* video_codec;
     const char* pix_fmt;
     const char* audio_codec;
+    const char* format_name;  // as ffprobe prints it: all the names of the demuxer
 };
+
+// One field as ffprobe prints it, without the newline: "format=duration" of the whole file,
+// or "stream=start_time" of the stream given ("v:0", "a:0").
+std::string probed_field(const std::string& file, const std::string& entry,
+                         const std::string& stream = "") {
+    std::string command = "ffprobe -v error ";
+    if (!stream.empty()) command += "-select_streams " + stream + " ";
+    command += "-show_entries " + entry + " -of default=noprint_wrappers=1:nokey=1 '" + file + "'";
+    std::string field = command_output(command);
+    if (!field.empty() && field.back() == '\n') field.pop_back();
+    return field;
+}
+
+// The same for a time in seconds. An unknown one ("N/A") fails the test: it is not 0.
+double probed_seconds(const std::string& file, const std::string& entry,
+                      const std::string& stream = "") {
+    const std::string field = probed_field(file, entry, stream);
+    char* rest = nullptr;
+    const double seconds = std::strtod(field.c_str(), &rest);
+    EXPECT_TRUE(!field.empty() && *rest == '\0')
+        << entry << " " << stream << " is \"" << field << "\"";
+    return seconds;
+}
 
 class CaptureContainer : public testing::TestWithParam<Container> {};
 
@@ -27,6 +51,9 @@
     const CaptureEnd end = run_capture(capture_call({"--fps", "25", "--seconds", "1.6", file}));
     ASSERT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(end.err, "");  // quiet when standard error is not a terminal
+    // The container its name promises, with the picture and the music and no third stream.
+    EXPECT_EQ(probed_field(file, "format=format_name"), c.format_name);
+    EXPECT_EQ(probed_field(file, "format=nb_streams"), "2");
     auto video = stream_facts(file, "v:0");
     EXPECT_EQ(video["codec_name"], c.video_codec);
     EXPECT_EQ(video["pix_fmt"], c.pix_fmt);
@@ -42,13 +69,21 @@
     const double audio_end = stream_end(file, "a:0");
     EXPECT_NEAR(video_end, 1.6, 1e-6);
     EXPECT_NEAR(audio_end, video_end, 1.0 / 25);
+    // They start together too, and the file as a whole gives the length asked for.
+    const double video_start = probed_seconds(file, "stream=start_time", "v:0");
+    const double audio_start = probed_seconds(file, "stream=start_time", "a:0");
+    EXPECT_NEAR(video_start, 0.0, 1e-6);
+    EXPECT_NEAR(audio_start, video_start, 1.0 / 25);
+    EXPECT_NEAR(probed_seconds(file, "format=duration"), 1.6, 1.0 / 25);
     // Nothing but the output in the directory: the temporary is gone.
     EXPECT_EQ(dir.listing(), std::string(c.name) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureContainer,
-                         testing::Values(Container{"show.mp4", "h264", "yuv420p", "aac"},
-                                         Container{"show.mkv", "ffv1", "bgr0", "flac"}),
+                         testing::Values(Container{"show.mp4", "h264", "yuv420p", "aac",
+                                                   "mov,mp4,m4a,3gp,3g2,mj2"},
+                                         Container{"show.mkv", "ffv1", "bgr0", "flac",
+                                                   "matroska,webm"}),
                          [](const auto& info) { return std::string(info.param.video_codec); });
 
 TEST(CaptureMp4, IsTaggedBt709AndStartsWithItsIndex) {
